SectionIndex measures its grid once, over every object of ordinary size. When that takes too many cells, the cells grow for the whole list, so a few objects far from the rest leave the crowded area with cells much larger than its objects. The grid also keeps its place when most of its objects move away together. Both make queries test many objects in vain. Please keep the grid fitted to where most objects are, both when it is built and when it is rebuilt or most of the list leaves it at once. The offers must stay exactly the same.

The grid exists to offer a mover only the few objects near it, and that works as long as a cell is about as large as an object. `setGeometry` aims for this by taking the average width and height of the objects. It then lays the grid over the box of all tracked objects that are finite and no larger than `kLargest` on either axis. Position plays no part in that choice, so one ordinary object very far from the others counts as much as any object in the crowd.

The damage comes from the limit on cells. `most` is `kMostCells`, or four cells per entry in a larger index. When the box needs more cells than that, the present code raises `cellW_` and `cellH_` to at least the box length divided by `most`, and then doubles both until the count fits. A stray on one axis therefore coarsens both axes for the whole list, and the crowd ends up sharing a few large cells.

As an example, take 100 objects of 30 by 30. Ninety-nine of them have their left edges at x = 0, 30, 60 and so on up to 2940, and they alternate between y = 0 and y = 570. The last object lies at x = 1,000,000 and y = 0. The box is 1,000,030 wide and 600 high, so cells of 30 would need 33,335 columns and 21 rows, far above 16,384. The present code starts from a width of about 61, doubles three times, and stops at cells of about 488 by 240. The crowd's 2970 units then fall into only seven columns.

I want to leave such strays out of the measured box before the cells grow. On each axis I take the low edges and the high edges separately, and I skip one entry in 32 at each end. In the example that means three entries: the fourth smallest low edge is 90 and the fourth largest high edge is 2910. The span becomes 2820, which takes 95 columns of 30. The y span stays at 600 with 21 rows, so the total is 1995 cells and the cells keep their size of 30.

Skipping entries has a cost, because the ones left out share the cells at the edge. In an evenly spread list that would crowd the borders for no gain. I therefore set two conditions. The measurement is repeated only when cells of the average size exceed `most`, and an axis is narrowed only when its full span is more than four times the span of the rest. A long list without strays fails the second condition, so its cells are enlarged as they are now.

For the comparison, the span of the rest counts as at least `kLargest`. Without that floor, a list lying almost on one line would have a tiny span on the other axis, and a negligible offset would pass for a stray. Lists with fewer than 32 measured objects skip no entry at all, because the integer division gives zero. With 32 or more, fewer than half of the entries are skipped on the two sides together. At least one object thus lies wholly inside the narrowed span, which therefore cannot turn negative.

The other half of the problem is motion. When `refilePending` finds too many refiled nodes, it calls `rebuild` alone, so the grid keeps the position and cell size it already had. Calling `setGeometry` first costs one more pass over the entries, next to a rebuild that already visits the entries. The rebuild then files everything under the new measurements, so I see no reason to keep the old ones at that moment.

The node limit alone is not enough. Suppose 40 objects of 30 by 30 stand side by side from x = 0 to x = 1200, which gives 41 columns and 2 rows. If the last 30 move right by 5000 together, they all pass the grid's end at 1230. Refiling them probably creates about 60 nodes, while the limit is 16 times 40 plus 1024, or 1664. Nothing is rebuilt today, and the 30 objects probably share the last column. With the new rule, 30 is more than half of 40, so the grid is fitted again and spans 0 to 6200.

I count only the moved entries, and only those that `setGeometry` would measure. A large or non-finite rectangle cannot pull the grid towards itself, so it must not ask for a new fit either. Counting the pending entries adds a constant cost per moved object, whereas a count over the whole list would make every single move during a walk expensive. The price is that objects leaving one by one between offers do not trigger the new fit through this count; for them the node limit remains.

Repeated fitting should not become a burden. After a fit, either every measured object lies on the grid or the skipped entries are a small share of the list, so more than half have to leave again before the count is reached. A compact group may leave its grid soon, but its grid is also small. A widely spread group has more cells and must travel further before it is wholly outside.

What a caller receives must not depend on the geometry. The header promises that offers only leave out objects that cannot meet the query. That holds here as long as a rectangle past the grid's edge is filed and looked up in the edge cells, which is probably what `cellSpan` does and should be confirmed first. A new fit in the middle of a walk is also safe in this function: the positions already inserted into `walk_` are list positions, not cells, and the fit happens after the pending entries have been handled.

Tests should compare the offers with a plain scan using `CGRectIntersectsRect`, in ascending order. One case needs a crowd plus a few distant strays, with queries on the crowd, on the strays and in the gap between them. Another should move more than half of the list far away before a query, and a third should do so during a walk, checking that positions still ahead are offered when they now meet the rectangle. Cell sizes are private, so the gain itself belongs in a timing comparison rather than an assertion.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// The grid spans the rectangles up to this size; larger ones may lie anywhere around it.
+// The grid is measured over the rectangles up to this size; larger ones may lie anywhere around it.
 constexpr float kLargest = 64.0f;
+// Where the grid would take too many cells, one in this many of them may be left outside at each
+// side, if the whole span is more than kStretch times the span of the rest.
+constexpr size_t kEntriesPerStray = 32;
+constexpr double kStretch = 4;
 // Cells as large as the objects are on average, within these bounds, and at most this many, or
 // four per object in a larger index.
 constexpr float kSmallestCell = 1.0f;
@@ -16,10 +20,31 @@
 constexpr double kMostCells = 16384;
 // A rectangle over more cells than this is tested one by one instead.
 constexpr int kMostCellsPerEntry = 64;
-// Refiled nodes past this many per entry are folded back into the built grid.
+// Refiled nodes past this many per entry are folded back into a built grid, measured anew.
 constexpr size_t kNodesPerEntry = 16;
 
 bool finite(float value) { return std::isfinite(value); }
+
+// Whether the grid is measured over a rectangle with these edges.
+bool measurable(float minX, float minY, float maxX, float maxY) {
+    return finite(minX) && finite(minY) && finite(maxX) && finite(maxY) && maxX - minX <= kLargest &&
+           maxY - minY <= kLargest;
+}
+
+// Narrows [*lo, *hi], the whole span of the edges on one axis, to the span without the strays at
+// either side, where those stretch it far. Reorders the edges.
+void narrow(std::vector<float>* lows, std::vector<float>* highs, float* lo, float* hi) {
+    const size_t strays = lows->size() / kEntriesPerStray;
+    if (strays == 0) return;
+    const auto low = lows->begin() + static_cast<std::ptrdiff_t>(strays);
+    const auto high = highs->end() - 1 - static_cast<std::ptrdiff_t>(strays);
+    std::nth_element(lows->begin(), low, lows->end());
+    std::nth_element(highs->begin(), high, highs->end());
+    const double rest = std::max(double(*high) - *low, double(kLargest));
+    if (double(*hi) - *lo <= kStretch * rest) return;
+    *lo = *low;
+    *hi = *high;
+}
 
 }  // namespace
 
@@ -77,15 +102,14 @@
     query_ = 0;
 }
 
-// Cells as wide and as high as the objects are on average, over the box of those not large.
+// Cells as wide and as high as the objects are on average, over the box of those not large. Where
+// that takes too many cells, far strays are left outside the box first, then the cells grow.
 void SectionIndex::setGeometry() {
     float minX = 0, minY = 0, maxX = 0, maxY = 0, widths = 0, heights = 0;
     int counted = 0;
     for (const Entry& e : entries_) {
         const Box& b = e.box;
-        if (!e.tracked || b.never || !finite(b.minX) || !finite(b.maxX) || !finite(b.minY) || !finite(b.maxY) ||
-            b.maxX - b.minX > kLargest || b.maxY - b.minY > kLargest)
-            continue;
+        if (!e.tracked || !measurable(b.minX, b.minY, b.maxX, b.maxY)) continue;
         if (counted++ == 0) {
             minX = b.minX, minY = b.minY, maxX = b.maxX, maxY = b.maxY;
         } else {
@@ -95,15 +119,34 @@
         widths += b.maxX - b.minX;
         heights += b.maxY - b.minY;
     }
+    const double most = std::max(kMostCells, 4.0 * double(entries_.size()));
+    double width = double(maxX) - minX, height = double(maxY) - minY;
+    auto average = [&](float sum) { return counted ? std::clamp(sum / float(counted), kSmallestCell, kLargestCell) : kLargestCell; };
+    const float cellW = average(widths), cellH = average(heights);
+    // The far edge's own cell too.
+    auto across = [](double length, float cell) { return std::floor(length / cell) + 1; };
+    if (across(width, cellW) * across(height, cellH) > most) {
+        std::vector<float> lows, highs;
+        auto leaveStrays = [&](float Box::*low, float Box::*high, float* lo, float* hi) {
+            lows.clear();
+            highs.clear();
+            for (const Entry& e : entries_) {
+                const Box& b = e.box;
+                if (!e.tracked || !measurable(b.minX, b.minY, b.maxX, b.maxY)) continue;
+                lows.push_back(b.*low);
+                highs.push_back(b.*high);
+            }
+            narrow(&lows, &highs, lo, hi);
+        };
+        leaveStrays(&Box::minX, &Box::maxX, &minX, &maxX);
+        leaveStrays(&Box::minY, &Box::maxY, &minY, &maxY);
+        width = double(maxX) - minX;
+        height = double(maxY) - minY;
+    }
     originX_ = minX;
     originY_ = minY;
-    const double most = std::max(kMostCells, 4.0 * double(entries_.size()));
-    const double width = double(maxX) - minX, height = double(maxY) - minY;
-    auto average = [&](float sum) { return counted ? std::clamp(sum / float(counted), kSmallestCell, kLargestCell) : kLargestCell; };
-    cellW_ = std::max(average(widths), float(width / most));
-    cellH_ = std::max(average(heights), float(height / most));
-    // The far edge's own cell too.
-    auto across = [](double length, float cell) { return std::floor(length / cell) + 1; };
+    cellW_ = std::max(cellW, float(width / most));
+    cellH_ = std::max(cellH, float(height / most));
     while (across(width, cellW_) * across(height, cellH_) > most) {
         cellW_ *= 2;
         cellH_ *= 2;
@@ -218,19 +261,29 @@
 }
 
 // Moved entries read their rectangles and are filed again; a walk under way is offered those that
-// now meet its rectangle further on.
+// now meet its rectangle further on. When most of the list has left the grid at once, the grid
+// follows.
 void SectionIndex::refilePending() {
+    const float endX = originX_ + float(cols_) * cellW_, endY = originY_ + float(rows_) * cellH_;
+    size_t left = 0;  // moved entries now wholly outside the grid
     for (const uint32_t i : pending_) {
         Entry& e = entries_[i];
         e.pending = false;
         e.box = boxOf(rectOf_(e.key));
+        const Box& b = e.box;
+        if (measurable(b.minX, b.minY, b.maxX, b.maxY) &&
+            (b.maxX < originX_ || b.minX > endX || b.maxY < originY_ || b.minY > endY))
+            ++left;
         file(i);
         if (i < walkFrom_ || listed_[i] == query_ || walkBox_.never || !meets(walkBox_, e.box)) continue;
         listed_[i] = query_;
         walk_.insert(std::lower_bound(walk_.begin() + static_cast<std::ptrdiff_t>(walkNext_), walk_.end(), i), i);
     }
     pending_.clear();
-    if (nodes_.size() > kNodesPerEntry * entries_.size() + 1024) rebuild();
+    if (left * 2 > entries_.size() || nodes_.size() > kNodesPerEntry * entries_.size() + 1024) {
+        setGeometry();
+        rebuild();
+    }
 }
 
 bool SectionIndex::filedHere(uint32_t i, uint32_t version, Place place) const {
